Cut Setting's layer list promises that Up, Down and Page Down select rows, that the selected row stays in view, and that the wheel moves three rows a notch. The tests press none of those three keys, and they turn the wheel only by a jump so long that a wrong rate would pass. Please cover single steps through a long layer list in both directions, a page down, one wheel notch, and a key pressed after the selected row has been scrolled away. The repeated steps that open Cut Setting should also be shared by the window tests.

The list control in Cut Setting makes a precise promise in its own header. The keys Up, Down, Page Up, Page Down, Home and End select a row as a click does, the wheel moves three rows a notch, and the selected row is kept in view whenever the model selects another one. I want the window tests to hold the control to the parts of that promise which they leave open today.

The clearest gap is the wheel. The present test builds a wheel event with a rotation of -120 * 20, which is twenty notches, sends it to the list and expects firstVisibleRow() to be 30 - visible. That is the largest scroll position the 30 rows allow, so the check only shows that the list stops at its end.

Take a window that fits 10 rows whole as an example. The last scroll position is then 20. At three rows a notch, twenty notches ask for 60 rows and the list stops at 20. At one row a notch they ask for exactly 20 and the list also ends at 20. The present check therefore accepts either rate, and a single notch tells them apart, because it gives 3 in one case and 1 in the other.

The keys have a similar gap. A jump with Home or End lands on a fixed row and a fixed scroll position, so it does not exercise the moment when the selection leaves the visible part by one row. That moment is where an off-by-one error in the scrolling would show, and an operator meets it on each walk through a long list with Down or Up.

So I add one test that starts with Home and presses Down 29 times. After each press it checks that the model's selection is the next row and that this row lies between the first visible row and the last one that fits whole. Then it presses Up 29 times with the same two checks. With 10 rows fitting, the press that selects row 10 must move the first visible row to at least 1. A list that failed to scroll would keep 0 there and fail.

I deliberately do not state the first visible row at each step. The header promises that the row is in view, not that the list scrolls by the smallest possible amount, and a test should not turn an implementation choice into a requirement. At the two ends the position is forced: row 29 can be in view only at 30 - visible, and row 0 only at 0. There I do check the exact value.

Page Down gets its check from the first row at scroll position 0, where I expect row visible - 1. With 10 rows fitting, that is row 9. This is a page less one row, and it is also the last whole row in the window, so the usual readings of a page step agree on it. Page Up from there should come back to row 0. I stay away from a page step that runs past the end, since the header does not say what happens to it.

The second new test is about the wheel alone. From Home, one notch down must leave the first visible row at the smaller of 3 and 30 - visible, and the selection must still be row 0. The minimum matters only if the window is nearly as tall as the list, but it keeps the check correct for any window that cannot show all 30 rows. Twenty notches up must then bring the list back to its start.

The same test covers how the wheel and the keys meet. It turns the wheel to the end while row 0 stays selected, then presses Down. The model now selects row 1, and the promise about the selected row says it must be in view. A list that scrolled only relative to its present position, or that ignored a selection far above the window, would fail here.

Both tests need the setup which the existing list test spells out: colours added until the palette has 30 cut layers, the command sent, the dialog found, and the list control looked up by 1544. Copying that twice more would make the file harder to keep right. I move it into openLayerList, which answers the dialog and the list together with the two questions the tests ask, namely which row is selected and whether a row is in view. The existing list test uses it too and keeps its assertions on the count, the dialog and the list.

Opening Cut Setting is also repeated outside the list test: the command is sent, events are handled for 30 ms, and CKIndexColorDlg is looked up among the top-level windows. I give this its own function, openCutSetting, and use it in the closing test, the out-of-range speed test and the test of where questions go. It calls platform::ui::pumpEvents directly, because the fixture's pump is a protected member that a free function cannot reach. The fixture's helper forwards to the same function, so the wait is unchanged.

One reopening deserves a stronger check. The speed test opens Cut Setting a second time and reads the speed through the edit pointer it obtained the first time, which is right only if the same dialog comes back. Now that opening answers the dialog, I assert that it equals the first one before the pointer is used. If that ever changes, the test stops with a clear failure instead of reading a dead control.

The tests share one running program, so the order they run in matters. The list may still be scrolled, or have another row selected, when a new test opens it. Both new tests therefore begin with Home and take their measurements from there. They also end with the list at its first row, because the existing list test expects firstVisibleRow() to be 0 on opening. I place them straight after it, where the same drawing is probably still active.

I considered driving the keys and the wheel through the X server instead of sending events to the control. The support code has a function for the wheel, but it answers false when the test extension's library is missing, and real input also needs the pointer and the focus in the right place. These checks are about which row follows from a key or a notch, so events sent straight to the list are enough and give an answer at once. No check is dropped or weakened by any of this.

@@ -71,6 +71,50 @@
     button->ProcessWindowEvent(click);
 }
 
+// Opens Cut Setting with its command; its dialog, or null.
+CKIndexColorDlg* openCutSetting(CMainFrame* frame)
+{
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_CUT_SETTING), 0), 0);
+    platform::ui::pumpEvents(30);
+    return topLevel<CKIndexColorDlg>();
+}
+
+// Cut Setting with its list of the layers (null when not found).
+struct OpenedLayerList {
+    CKIndexColorDlg* dialog = nullptr;
+    CKListCtrl* list = nullptr;
+
+    int selected() const { return dialog->model().getSel(1544); }
+    // Whether the row is one of those that fit whole below the header.
+    bool shows(int row) const
+    {
+        const int first = list->firstVisibleRow();
+        return row >= first && row < first + list->visibleRowCount();
+    }
+};
+
+// Fills the palette up to 30 cut layers and opens Cut Setting on them.
+OpenedLayerList openLayerList(CMainFrame* frame, CKColorPalette* palette)
+{
+    for (int i = 0; palette->getCount() < 30; ++i)
+        palette->findOrAddColor(RGB(i * 8, 255 - i * 8, 40));
+    OpenedLayerList opened;
+    opened.dialog = openCutSetting(frame);
+    if (opened.dialog != nullptr)
+        opened.list = dynamic_cast<CKListCtrl*>(opened.dialog->GetWx()->FindWindow(platform::ui::toWxId(1544)));
+    return opened;
+}
+
+// Turns the wheel over the window: notches up (positive) or down (negative).
+void turnWheelOn(wxWindow* w, int notches)
+{
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = 120 * notches;
+    wheel.m_wheelDelta = 120;
+    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+    w->ProcessWindowEvent(wheel);
+}
+
 void pressKey(wxWindow* w, int key, wxEventType type = wxEVT_KEY_DOWN)
 {
     wxKeyEvent event(type);
@@ -93,9 +137,7 @@
     const char* ways[] = {"OK", "Cancel", "Escape", "close box", "OK", "Cancel"};
     for (const char* way : ways) {
         SCOPED_TRACE(way);
-        frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_CUT_SETTING), 0), 0);
-        pump(30);
-        auto* dialog = topLevel<CKIndexColorDlg>();
+        CKIndexColorDlg* dialog = openCutSetting(frame);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->GetWx()->IsShown());
         EXPECT_TRUE(view->m_bCutDlgShown);
@@ -123,9 +165,7 @@
     CKView* view = activeView(app);
     ASSERT_NE(view, nullptr);
     view->getDocument()->getColorPalette()->findOrAddColor(RGB(255, 0, 0));
-    mainFrame(app)->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_CUT_SETTING), 0), 0);
-    pump(30);
-    auto* dialog = topLevel<CKIndexColorDlg>();
+    CKIndexColorDlg* dialog = openCutSetting(mainFrame(app));
     ASSERT_NE(dialog, nullptr);
     wxWindow* w = dialog->GetWx();
     ASSERT_TRUE(pump(3000, [w] { return w->IsShownOnScreen(); }));
@@ -148,9 +188,8 @@
     for (const platform::DialogScript::Entry& e : script.shown())
         EXPECT_NE(e.kind, platform::DialogKind::MessageBox) << e.text.ToUtf8();
     EXPECT_FALSE(view->m_bCutDlgShown);
-    // Opened again, it shows the speed as it was.
-    mainFrame(app)->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_CUT_SETTING), 0), 0);
-    pump(30);
+    // Opened again, it is the same dialog and shows the speed as it was.
+    ASSERT_EQ(openCutSetting(mainFrame(app)), dialog);
     EXPECT_EQ(speed->GetValue(), kept);
     clickWx(w, IDCANCEL);
     pump(10);
@@ -165,16 +204,12 @@
     platform::DialogScript script;
     CKView* view = activeView(app);
     ASSERT_NE(view, nullptr);
-    CKDoc* doc = view->getDocument();
-    CKColorPalette* palette = doc->getColorPalette();
-    for (int i = 0; palette->getCount() < 30; ++i)
-        palette->findOrAddColor(RGB(i * 8, 255 - i * 8, 40));
+    CKColorPalette* palette = view->getDocument()->getColorPalette();
+    const OpenedLayerList layers = openLayerList(mainFrame(app), palette);
     ASSERT_EQ(palette->getCount(), 30);
-    mainFrame(app)->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_CUT_SETTING), 0), 0);
-    pump(30);
-    auto* dialog = topLevel<CKIndexColorDlg>();
+    CKIndexColorDlg* dialog = layers.dialog;
     ASSERT_NE(dialog, nullptr);
-    auto* list = dynamic_cast<CKListCtrl*>(dialog->GetWx()->FindWindow(platform::ui::toWxId(1544)));
+    CKListCtrl* list = layers.list;
     ASSERT_NE(list, nullptr);
     const int visible = list->visibleRowCount();
     ASSERT_LT(visible, 30) << "the list is meant to be longer than its window";
@@ -199,11 +234,7 @@
     pressKey(list, WXK_HOME);
     EXPECT_EQ(list->firstVisibleRow(), 0);
     EXPECT_EQ(dialog->model().getSel(1544), 0);
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120 * 20;
-    wheel.m_wheelDelta = 120;
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    list->ProcessWindowEvent(wheel);
+    turnWheelOn(list, -20);
     EXPECT_EQ(list->firstVisibleRow(), 30 - visible);
     const RECT last = list->cellRect(29, 4);
     ASSERT_GT(last.bottom, last.top);
@@ -216,6 +247,79 @@
     EXPECT_EQ(dialog->model().getSel(1544), 29 - (visible - 1));
     EXPECT_LE(list->firstVisibleRow(), 29 - (visible - 1));
     clickWx(dialog->GetWx(), IDCANCEL);
+    pump(10);
+}
+
+// The same list by its keys: Down and Up go row by row through the 30 layers
+// and back, Page Down moves a page less one row; the selected row is always
+// in view.
+TEST_F(SharedAppTest, LayerListKeysMoveTheSelectionAndKeepItInView)
+{
+    CKApp& app = apptest::SharedApp::get();
+    platform::DialogScript script;
+    CKView* view = activeView(app);
+    ASSERT_NE(view, nullptr);
+    CKColorPalette* palette = view->getDocument()->getColorPalette();
+    const OpenedLayerList layers = openLayerList(mainFrame(app), palette);
+    ASSERT_EQ(palette->getCount(), 30);
+    ASSERT_NE(layers.list, nullptr);
+    const int visible = layers.list->visibleRowCount();
+    ASSERT_LT(visible, 30);
+    layers.list->SetFocus();
+    pressKey(layers.list, WXK_HOME);
+    ASSERT_EQ(layers.selected(), 0);
+    for (int row = 1; row < 30; ++row) {
+        pressKey(layers.list, WXK_DOWN);
+        ASSERT_EQ(layers.selected(), row);
+        EXPECT_TRUE(layers.shows(row)) << row;
+    }
+    EXPECT_EQ(layers.list->firstVisibleRow(), 30 - visible);
+    for (int row = 28; row >= 0; --row) {
+        pressKey(layers.list, WXK_UP);
+        ASSERT_EQ(layers.selected(), row);
+        EXPECT_TRUE(layers.shows(row)) << row;
+    }
+    EXPECT_EQ(layers.list->firstVisibleRow(), 0);
+    pressKey(layers.list, WXK_PAGEDOWN);
+    EXPECT_EQ(layers.selected(), visible - 1);
+    EXPECT_TRUE(layers.shows(visible - 1));
+    pressKey(layers.list, WXK_PAGEUP);
+    EXPECT_EQ(layers.selected(), 0);
+    EXPECT_EQ(layers.list->firstVisibleRow(), 0);
+    clickWx(layers.dialog->GetWx(), IDCANCEL);
+    pump(10);
+}
+
+// The wheel moves the list three rows a notch and leaves the selection; a
+// key pressed then brings the row it selects back into view.
+TEST_F(SharedAppTest, LayerListWheelScrollsWithoutSelecting)
+{
+    CKApp& app = apptest::SharedApp::get();
+    platform::DialogScript script;
+    CKView* view = activeView(app);
+    ASSERT_NE(view, nullptr);
+    CKColorPalette* palette = view->getDocument()->getColorPalette();
+    const OpenedLayerList layers = openLayerList(mainFrame(app), palette);
+    ASSERT_EQ(palette->getCount(), 30);
+    ASSERT_NE(layers.list, nullptr);
+    const int lastFirst = 30 - layers.list->visibleRowCount();
+    ASSERT_GT(lastFirst, 0);
+    layers.list->SetFocus();
+    pressKey(layers.list, WXK_HOME);
+    turnWheelOn(layers.list, -1);
+    EXPECT_EQ(layers.list->firstVisibleRow(), std::min(3, lastFirst));
+    EXPECT_EQ(layers.selected(), 0);
+    turnWheelOn(layers.list, 20);
+    EXPECT_EQ(layers.list->firstVisibleRow(), 0);
+    // The selected row scrolled away, then Down.
+    turnWheelOn(layers.list, -20);
+    EXPECT_EQ(layers.list->firstVisibleRow(), lastFirst);
+    EXPECT_EQ(layers.selected(), 0);
+    pressKey(layers.list, WXK_DOWN);
+    EXPECT_EQ(layers.selected(), 1);
+    EXPECT_TRUE(layers.shows(1));
+    pressKey(layers.list, WXK_HOME);
+    clickWx(layers.dialog->GetWx(), IDCANCEL);
     pump(10);
 }
 
@@ -305,9 +409,7 @@
     frame->SetFocus();
     pump(10);
     EXPECT_EQ(platform::ui::topWindowOfProgram(), frame->GetWx());
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_CUT_SETTING), 0), 0);
-    pump(30);
-    auto* dialog = topLevel<CKIndexColorDlg>();
+    CKIndexColorDlg* dialog = openCutSetting(frame);
     ASSERT_NE(dialog, nullptr);
     dialog->GetWx()->FindWindow(platform::ui::toWxId(IDOK))->SetFocus();
     pump(10);
